When the first manifest address is overloaded or unreachable, the player waits through all of its retries before the next address is asked, even if that one would answer at once. Until a manifest is accepted, the fetch should ask every address once, in list order, before repeating any. Then it should repeat those whose failure may pass, with as many tries as today, and one address's long wait should not hold up another. A fallback may therefore win over a first address that would have recovered. The player's error text is chosen as before, and the log still names every address that failed.

The loop in fetchManifestFrom takes one address at a time and calls getWithRetries for it. That function sends a first request and then up to kMoreTries more, sleeping in waitBeforeRetry before each of them. Only when it returns does the loop reach the next address. The fallback addresses exist for the case where the first one is in trouble, yet that is the case in which they are reached last.

The cost follows from the constants. kMoreTries is 3, and the backoff is 1 s, 2 s and 4 s, spread by ±20 %. A first address that keeps answering 503 therefore costs about seven seconds of sleeping. If its answer carries a Retry-After of 30 seconds, the three waits add up to 90 seconds. If it accepts the connection but never sends a byte, each of the four requests can also last until the 30 s stall time-out. The player sits through all of this while a healthy fallback is never asked.

Lowering kMoreTries or skipping retries when a fallback exists would shorten the wait, but it would also weaken the fetch when all the servers have a bad moment together. The retries are useful; their position is wrong. I want the same number of requests per address in a different order: a first request to each address, and retries only after that.

The simplest form would be fixed rounds over the list. Their weakness is Retry-After: if the first address asks for 30 seconds and the second only needs the one-second backoff, a fixed round makes the second wait for the first. So I give each address its own earliest start time and always take the open address with the earliest one. Addresses that have had no request yet hold a default time_point, which sorts before the start time of any retry. Because the comparison is strict, equal times keep list order, so the first pass is deterministic.

The state for this lives in a small struct, candidate: the URL, the number of requests sent, whether it is still open, the start time, the last answer and the check's rejection. It replaces the local variables that getWithRetries keeps for one address. Requests stay sequential. Asking several addresses in parallel would be faster still, but it would need threads and a way to cancel the losers, and it would load every fallback on each normal start.

The retry limit needs care, because I count requests instead of retries. After the first request the count is 1, which is also the number of the coming retry, so it can go to retryDelay and into the "(1/3)" of the log line. An address stays open while the count is at most kMoreTries, so it closes after its fourth request. That is the same maximum of kMoreTries + 1 as today.

The start time is computed as soon as an answer fails, from that answer's head, so a Retry-After is counted from the moment it arrives. When the address comes up again, only the remaining time is slept. Seconds spent on other addresses count towards the wait, and if the time has already passed there is no sleep at all. I round the remainder up to whole milliseconds, so that a retry does not start a fraction early, and I use the steady clock, so that a change of the system time cannot stretch the wait.

Take two addresses A and B, where A always answers 503 without Retry-After and B serves a good manifest. Today there are four requests to A with waits of about 1, 2 and 4 seconds, and then one request to B. With the new order A is asked once and B is asked next, without any sleep, and B's body is returned after two requests. If B fails with a dropped connection instead, and A's 503 asked for 30 seconds, B becomes due after about one second and is retried well before A.

The final error must not depend on the new timing. At present invalid, lastFailure and lastStatus are overwritten as the loop advances, so the last address in the list decides. If I updated them while requests interleave, the last address to finish would decide instead. I therefore collect them in a separate pass over the candidates in list order, once none is open. With A answering 503 throughout and B refusing the connection, lastStatus is 503 and the player reads the server-problem text with HTTP 503, as now.

Logging has one trap. Today a failed address is always logged before the next one is asked. In the new order A may still have retries left when B is accepted, and its 503 would then appear nowhere, because the retry line that carries the error is never written. So, when a body is accepted, I log the last failure of every address that has been asked and is still open. Addresses that had not been asked yet stay out of it. With a single address, the lines and their order are the same as today.

A rejected body still ends the requests to its address. A body that arrived whole closes the candidate whatever the check says, and the check's error is stored for the final pass. An empty address list still falls through to the connection text, since no candidate is ever open.

There are two costs. A brief failure of the first address now lets a fallback's manifest win, and that copy may be older; the same check still has to accept it, and a fallback nobody trusts should not be in the list. Also, if the first address would recover after a second but the next one stalls, the player waits for that stall first. I accept both, because the long delay in front of a working fallback is the worse case.

Tests should pin down a busy first address with a good second one: one request to each, the second body returned, and the first one's failure in the log. A second test should let both addresses fail once, the first with a long Retry-After, and expect the second to be retried first. A third should keep one address failing and count four requests, with retry lines 1/3 to 3/3. The choice of the final error deserves a case where the addresses finish in an order other than list order.

@@ -1,13 +1,14 @@
 /*
  * Reads whole answers into memory through the platform transport and finds a usable manifest among
- * several addresses. A manifest fetch walks the address list in order, gives each one a first
- * request plus retries, and hands a received body to the caller's check; the first accepted body
+ * several addresses. A manifest fetch asks each address once in list order, then retries those whose
+ * failure may pass, and hands every received body to the caller's check; the first accepted body
  * ends the walk. Plain GETs skip the retries. The time limits are shared by all threads, so they
  * are copied in and out under a mutex, and a change affects only later requests.
  */
 #include "httpx.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "build_settings.h"
@@ -33,7 +34,23 @@
   }
 };
 
+using steadyClock = std::chrono::steady_clock;
+
+// One address of a manifest walk and how far it has come.
+struct candidate {
+  std::string url;
+  int requests = 0;                // sent so far
+  bool open = true;                // false once no further request will be sent
+  steadyClock::time_point due{};   // earliest start of the next request; unset sorts before any retry
+  answer last;                     // of the latest request
+  std::optional<Error> rejection;  // the check's error for a received body
+};
+
 std::string sizeText(std::uint64_t bytes) { return format("%d MiB", bytes >> 20); }
+
+std::string failureLine(const std::string& url, const Error& error) {
+  return format("설치 정보를 받지 못했습니다(%s): %v", url, error);
+}
 
 // One GET of a whole answer, limited in time and size.
 answer getOnce(const std::string& url) {
@@ -56,17 +73,36 @@
   return out;
 }
 
-// getOnce, tried again with waits while the failure may pass; each retry is logged.
-answer getWithRetries(const std::string& url, const LineSink& lg) {
-  answer got = getOnce(url);
-  // The first request is not counted, so an address gets at most kMoreTries + 1 requests. The wait
-  // takes the last answer's head, so it must be computed before `got` is replaced.
-  for (int retry = 1; retry <= kMoreTries && !got.body && got.mayPass(); ++retry) {
-    lg(format("  다시 시도 %s (%d/%d): %v", url, retry, kMoreTries, got.body.error()));
-    waitBeforeRetry(retryDelay(retry, got.head));
-    got = getOnce(url);
+// The open address whose next request may start first; null when none is open. Equal times keep list
+// order, so the first requests go out in the order of the list and before any retry.
+candidate* nextCandidate(std::vector<candidate>& walk) {
+  candidate* next = nullptr;
+  for (auto& c : walk)
+    if (c.open && (!next || c.due < next->due)) next = &c;
+  return next;
+}
+
+// Sends the next request to an address. A retry is logged and first waits until it is due.
+void sendRequest(candidate& c, const LineSink& lg) {
+  if (c.requests == 0) {
+    lg(format("설치 정보 받는 중: %s", c.url));
+  } else {
+    lg(format("  다시 시도 %s (%d/%d): %v", c.url, c.requests, kMoreTries, c.last.body.error()));
+    // The time spent on other addresses since the failure counts towards the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - steadyClock::now());
+    if (left.count() > 0) waitBeforeRetry(left);
   }
-  return got;
+  c.last = getOnce(c.url);
+  ++c.requests;
+  // The first request is no retry, so an address gets at most kMoreTries + 1 requests.
+  c.open = !c.last.body && c.last.mayPass() && c.requests <= kMoreTries;
+  if (c.open) c.due = steadyClock::now() + retryDelay(c.requests, c.last.head);
+}
+
+// Logs the last failure of each address that still had retries left when another one was accepted.
+void logUnfinished(const std::vector<candidate>& walk, const LineSink& lg) {
+  for (const auto& c : walk)
+    if (c.open && c.requests > 0) lg(failureLine(c.url, c.last.body.error()));
 }
 
 }  // namespace
@@ -100,25 +136,35 @@
 
 Result<std::string> fetchManifestFrom(const std::vector<std::string>& urls, const LineSink& lg,
                                       const ManifestCheck& check) {
+  std::vector<candidate> walk;
+  for (const auto& url : urls) walk.emplace_back().url = url;
+  while (candidate* c = nextCandidate(walk)) {
+    sendRequest(*c, lg);
+    if (c->last.body) {
+      auto accepted = check(c->last.body.value());
+      if (accepted) {
+        logUnfinished(walk, lg);
+        return std::move(c->last.body.value());
+      }
+      // A received body closed the address, so a rejected one is not requested again.
+      lg(failureLine(c->url, accepted.error()));
+      c->rejection = accepted.error();
+    } else if (!c->open) {
+      lg(failureLine(c->url, c->last.body.error()));
+    }
+  }
+  // Read in list order, so the reported error does not depend on which address finished last.
   std::optional<Error> invalid, lastFailure;
-  int lastStatus = 0;  // of the last address that answered with an HTTP error
-  for (const auto& url : urls) {
-    lg(format("설치 정보 받는 중: %s", url));
-    answer got = getWithRetries(url, lg);
-    if (got.body) {
-      auto accepted = check(got.body.value());
-      if (accepted) return std::move(got.body.value());
-      lg(format("설치 정보를 받지 못했습니다(%s): %v", url, accepted.error()));
-      // A rejected body is not requested again from the same address; the walk moves on to the
-      // next one.
-      invalid = accepted.error();
+  int lastStatus = 0;  // of the last address in the list that ended with an HTTP error
+  for (const auto& c : walk) {
+    if (c.rejection) {
+      invalid = c.rejection;
       continue;
     }
-    lg(format("설치 정보를 받지 못했습니다(%s): %v", url, got.body.error()));
-    lastFailure = got.body.error();
+    lastFailure = c.last.body.error();
     // A later connection failure leaves this status standing: 503 from the first address and no
     // connection to the second still reports HTTP 503.
-    if (got.failure == NetFailure::none) lastStatus = got.head.status;
+    if (c.last.failure == NetFailure::none) lastStatus = c.last.head.status;
   }
   // A server that answered, even with an error, means the connection works: the player's internet is fine.
   if (invalid) return *invalid;
